The tray watch always looks for a tray manager on screen 0, even though its own comment speaks of the default screen. On an X server with several screens, a program started with DISPLAY set to ":0.1" therefore never learns of the tray on screen 1, and may react to a tray on a screen it does not use. Make the watch follow the screen that DISPLAY names, both when a manager announces itself and when we ask whether one is present. If DISPLAY names no screen, or one that the server does not have, keep using screen 0.

The constructor builds the selection name from "_NET_SYSTEM_TRAY_S" and a local `screen`, which is the constant 0. The comment above that constant says it is the tray of the default screen, as the icon itself uses it. That is only true while the default screen is screen 0. X11 gives each screen its own tray selection, and DISPLAY can pick a screen with a suffix, so the constant and the comment disagree as soon as somebody uses that suffix.

Both answers of the class rest on this one name. `managerPresent` asks for the owner of `m_selectionAtom`, and `nativeEventFilter` compares `data32[1]` of a client message with the same atom before it calls `m_appeared`. `QtTray.cpp` returns the result of `managerPresent` directly when it has a watch, so a wrong screen there becomes a wrong statement about whether a tray exists. Correcting the number in the constructor corrects both places, and neither needs new logic.

Take DISPLAY as ":0.1" on a server with two screens, with a tray manager on screen 1 only. At present the constructor interns "_NET_SYSTEM_TRAY_S0". Nobody owns that selection, so `managerPresent` returns false, and the manager's MANAGER message carries the atom of "_NET_SYSTEM_TRAY_S1" and fails the comparison. With the screen taken from DISPLAY, the constructor interns "_NET_SYSTEM_TRAY_S1", `managerPresent` returns true, and a later announcement for that selection reaches the callback. If the only tray is on screen 0 instead, `managerPresent` changes from true to false, which is right for a program that runs on screen 1.

The number has to come from somewhere other than the connection. The setup data of an xcb connection lists the server's screens, but it does not record which of them the client asked for. I could split the DISPLAY string by hand, but host names and socket paths can contain dots too, and xcb already has `xcb_parse_display` for this purpose. Passing it a null name makes it read DISPLAY itself. It needs no new include, because `xcb/xcb.h` declares it. The Xlib display would also know its default screen, but reading it would bring Xlib headers and their macros into a file that otherwise talks to the server through xcb alone.

`xcb_parse_display` has two details to respect. It writes the host and the display number through its pointers without checking for null, so I pass real variables even though I only want the screen. On success it also hands over an allocated host string, which has to be released with `free`, just as this file already does with replies. When it fails, the helper returns 0 and there is no host to release. I keep the parsing in its own function, so that the question of what DISPLAY says stays apart from the question of what the server offers.

The second question matters because the number in DISPLAY need not exist on the server. With DISPLAY as ":0.3" and two screens, the valid numbers are 0 and 1, and "_NET_SYSTEM_TRAY_S3" would be a selection that no tray manager for this server has reason to take. Comparing the number with `xcb_setup_roots_length` catches this, and the watch falls back to screen 0, which is what it uses today. I also reject a negative value, since the parsed number is a signed int and an absurdly large suffix could wrap. The common value ":0" has no suffix, so it yields 0 and the name stays "_NET_SYSTEM_TRAY_S0".

One limit remains. The number comes from DISPLAY and not from the connection, so a program started with a `-display` argument that contradicts DISPLAY would be judged by DISPLAY. Qt probably handles that argument inside its platform plugin, and I know of no public Qt call that returns the screen number. I therefore state in the comments that DISPLAY decides. Whether anyone launches the program that way still has to be checked.

The comparison in `nativeEventFilter` stays as it is, but its selection check now has a more visible job. Announcements from managers of several screens may arrive on one connection, and the atom is what separates them. A short comment there, and one in `managerPresent`, should stop a later reader from taking a tray on another screen for a missed case. The comment at the top of the file speaks of the screen-0 selection, so it has to change as well.

A test needs an X server with two screens, for example Xvfb with two `-screen` options. With DISPLAY ending in ".1", it should take the selection of screen 1 and expect `managerPresent` to return true, then send MANAGER messages for both selections and expect one callback. It should also pin the fallback, where no suffix and an out-of-range suffix both lead to the selection of screen 0.

@@ -1,5 +1,6 @@
 /*
- * Watches the X11 connection for a system tray manager taking the screen-0 tray selection. The
+ * Watches the X11 connection for a system tray manager taking the tray selection of the default
+ * screen, which is the one DISPLAY names, or screen 0 if the server has no such screen. The
  * constructor interns the MANAGER and selection atoms and installs itself as a native event filter
  * only if both succeed; nativeEventFilter then calls the callback on each matching client message,
  * and managerPresent asks the server who owns the selection. Without an X11 application nothing is
@@ -31,6 +32,30 @@
     return atom;
 }
 
+// The screen number in DISPLAY, such as 1 in ":0.1", or 0 if DISPLAY has none or is malformed.
+int screenFromDisplay()
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes xcb read DISPLAY. Only the screen is wanted here, but xcb writes the host
+    // and the display number without checking for null.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    // After a successful parse the host is allocated by xcb and must be released with free.
+    std::free(host);
+    return screen;
+}
+
+// The screen whose tray the program uses. The connection lists the server's screens but does not
+// record which one was asked for, so DISPLAY decides; a number the server does not have gives 0.
+int defaultScreen(xcb_connection_t* connection)
+{
+    const int screen = screenFromDisplay();
+    const int count = xcb_setup_roots_length(xcb_get_setup(connection));
+    return screen >= 0 && screen < count ? screen : 0;
+}
+
 } // namespace
 
 XEmbedTrayWatch::XEmbedTrayWatch(std::function<void()> appeared) : m_appeared(std::move(appeared))
@@ -40,7 +65,7 @@
         return;
     xcb_connection_t* connection = x11->connection();
     // The tray of the default screen, as the icon itself uses it.
-    const int screen = 0;
+    const int screen = defaultScreen(connection);
     m_managerAtom = internAtom(connection, "MANAGER");
     m_selectionAtom = internAtom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screen));
     if (m_managerAtom == 0 || m_selectionAtom == 0)
@@ -54,6 +79,7 @@
 {
     if (!m_installed)
         return false;
+    // The atom names the default screen's selection, so a tray on another screen does not count.
     auto* connection = static_cast<xcb_connection_t*>(m_connection);
     xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, m_selectionAtom), nullptr);
@@ -80,6 +106,8 @@
     if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
         return false;
     const auto* client = static_cast<const xcb_client_message_event_t*>(message);
+    // data32[1] is the selection that the manager took. Managers of other screens may announce
+    // themselves on this connection too, and their selections differ from m_selectionAtom.
     if (client->type == m_managerAtom && client->format == 32 &&
         client->data.data32[1] == m_selectionAtom)
         m_appeared();
